Five DialogSession tests put a GPS receiver on a pseudo-terminal, and each builds its surroundings by hand. They repeat the scratch folder, the opened terminal, the dialog, the message presenter and the cast to the Start button, and three of them also spell out the same long GGA sentence. The order in which these objects are created matters, yet each test has to get it right again. Please give these five tests one shared setup, so that each body shows mainly what it is about. Test names and existing checks must stay as they are.

The five tests that press Start with a receiver behind the dialog all open the same way. Each creates a test::ScratchFolder and a PseudoTerminal, asserts that receiver.Open() returns 0, builds a COstrimDlg from options that name the slave path, and sets a message presenter so that no box appears. Only then comes the part that makes the test different from its neighbours.

The repetition goes on in the bodies. Start is reached as static_cast<QAbstractButton*> on a control pointer in all five tests. The status and time fields are read through a static_cast to QLineEdit, once behind a text lambda, once behind a status lambda and otherwise inline. Three tests write out the whole GGA body, although the position in it is always the same and only the rescue test varies the time.

This is more than a matter of length, because the order of the declarations carries meaning. The terminal must be open before the options are made, since they take the slave path from it. The folder and the terminal must outlive the dialog, and DialogSession must be destroyed before the dialog because it stops and joins the reader on the way out. Today only the unplug test explains part of this in a comment, and the others follow it silently.

I therefore want one struct, ReceiverRig, that holds these objects as members. C++ initialises members in declaration order and destroys them in reverse, so the declaration order can state the rule once. The order is folder, receiver, the result of Open(), the collected texts and finally dialog. A test that declares its DialogSession after the rig then gets the right teardown without further thought.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called DialogSession, which is also the name of the class under test, so TEST_F would need a fixture class with another name and the tests would be renamed with it. A fixture would also build its dialog before the test body can say which options it wants, and two of the five tests need options of their own. A plain struct inside the anonymous namespace avoids both problems.

For the options, the rig takes a function that receives the folder and the terminal and returns DialogOptions. It has to be a function and not a finished value, because the slave path exists only once the rig's own terminal is open. The default constructor passes one that calls test::OneSensorRunOptions, which serves the unplug, predictive and receiver delay tests. The silence test supplies its hand-built options, and the rescue test starts from the one-sensor options and points folder at a directory that does not exist.

Opening the terminal needs some care. A constructor cannot use ASSERT_EQ to leave the calling test, so the rig stores what Open() returned in openError, and each test asserts that it is 0 as its first step. If the open fails, the dialog is now constructed with whatever path the terminal has before the test gives up, whereas today the test returns before the dialog exists. Nothing has been started at that point, so the failure is still reported at the assertion with the errno value.

The presenter also becomes uniform. The unplug test collects messages in a vector and the other four discard them. The rig always collects, which is just as silent on screen. I keep the empty-messages checks only in the unplug test, because the other four deliberately ignore messages today and nothing in them establishes that none arise. The two vectors stand before dialog in the struct, so they are still alive while the dialog is being destroyed.

Two tests also collect run summaries through DialogSession::Extras. SummaryExtras returns an Extras whose summary callback appends to the rig's summaries vector. The predictive test passes it straight to the session, while the rescue test adds its trace and rescueFolder callbacks first. The callback captures the rig's address, which is safe because the session that holds it is destroyed before the rig. The rig cannot be copied either, since it contains a dialog, so the captured address cannot go stale that way.

For the sentence I prefer a member that sends a fix over a free function that builds a string. SendFix takes only the time, with 012758.00 as the default, and writes the sentence to the master side. It returns the bool from test::WriteToMaster, so ASSERT_TRUE stays in the test and reports the failing line there. Having one parameter also means that there are no two strings to swap by mistake.

Two inputs show that the bytes do not change. The unplug test now sends Sentence applied to a literal beginning GPGGA,012758.00,5214.4000,N, and SendFix() joins GPGGA, the default time and the same remainder into an identical body, so the field still has to read 01:27:58. In the rescue test the second pass of the loop has time equal to 012758.10. Both the present concatenation and SendFix("012758.10") give GPGGA,012758.10,5214.4000 followed by the same fields, so the count of three accepted fixes is unaffected.

Start() and Text(id) replace the casts. Both look the control up on every call instead of keeping a pointer, which costs nothing noticeable in a test and leaves no member to initialise after the dialog. Text keeps the unchecked cast to QLineEdit, so its comment has to carry over the warning that it is only for ids of line edits.

In the predictive, rescue and receiver delay tests I keep a local reference named dialog to rig.dialog. Their middle sections look up actions and call reject() on it, and those statements can then remain as they are. The unplug and silence tests use the dialog directly in only a few places, so there I go through the rig.

No new behaviour needs pinning down, since the existing assertions are what shows that the setup is equivalent. Each of them keeps its expected value: the silence test still waits up to eight seconds for the text made from the slave path, and the rescue test still requires exactly one summary. The inner block in the unplug test stays too, because its last check is meant to run after the session has been destroyed. No further include is needed, because <functional>, <string> and <vector> are probably all in place for the code that uses them today.

@@ -33,99 +33,133 @@
 
 using test::Sentence;
 
-TEST(DialogSession, ReceiverUnpluggedDuringRun_SaysSoAndLetsStartAgain)
-{
-    // The scratch folder and the pseudo-terminal are both created before the dialog, so both
-    // outlive it; receiver.Open() returns 0 on success.
+// A dialog whose GPS receiver is a pseudo-terminal, for the tests that press Start. The members
+// are in the order they need each other: the options name the open terminal's slave path, and the
+// folder and the terminal outlive the dialog. Declare the DialogSession after the rig, so that
+// the session is destroyed first. Each test asserts that openError is 0 before anything else.
+struct ReceiverRig {
+    using MakeOptions = std::function<DialogOptions(test::ScratchFolder&, PseudoTerminal&)>;
+
+    ReceiverRig()
+        : ReceiverRig([](test::ScratchFolder& scratch, PseudoTerminal& pty) {
+              return test::OneSensorRunOptions(scratch, pty);
+          })
+    {
+    }
+
+    explicit ReceiverRig(const MakeOptions& makeOptions) : dialog(makeOptions(folder, receiver))
+    {
+        // Every message the dialog would present is collected instead of shown.
+        dialog.Fields().SetMessagePresenter(
+            [this](const QString& text) { messages.push_back(text.toStdString()); });
+    }
+
+    QAbstractButton* Start() const
+    {
+        return static_cast<QAbstractButton*>(dialog.Control(kIdStart));
+    }
+
+    // The cast is unchecked: only for ids of line edits.
+    QString Text(int id) const { return static_cast<QLineEdit*>(dialog.Control(id))->text(); }
+
+    // Sends one fix, always at the same place, as if the receiver had: bytes written to the
+    // master side arrive on the slave path the dialog's reader has open.
+    bool SendFix(const std::string& time = "012758.00") const
+    {
+        return test::WriteToMaster(
+            receiver,
+            Sentence("GPGGA," + time + ",5214.4000,N,00651.1551,E,1,08,0.9,100.0,M,46.9,M,,"));
+    }
+
+    // Extras that collect the run's summary in `summaries`.
+    DialogSession::Extras SummaryExtras()
+    {
+        DialogSession::Extras extras;
+        extras.summary = [this](const std::string& text) { summaries.push_back(text); };
+        return extras;
+    }
+
     test::ScratchFolder folder;
     PseudoTerminal receiver;
-    ASSERT_EQ(receiver.Open(), 0);
-    COstrimDlg dialog(test::OneSensorRunOptions(folder, receiver));
+    int openError = receiver.Open(); // 0 or errno
     std::vector<std::string> messages;
-    // Every message the dialog would present is collected here instead of shown, so the test can
-    // require that none arise during the whole run.
-    dialog.Fields().SetMessagePresenter(
-        [&](const QString& text) { messages.push_back(text.toStdString()); });
-    // Reads a control's text by casting Control(id) to QLineEdit, so it is only used with ids of
-    // line edits.
-    auto text = [&](int id) { return static_cast<QLineEdit*>(dialog.Control(id))->text(); };
-    QWidget* start = dialog.Control(kIdStart);
+    std::vector<std::string> summaries;
+    COstrimDlg dialog;
+};
+
+TEST(DialogSession, ReceiverUnpluggedDuringRun_SaysSoAndLetsStartAgain)
+{
+    ReceiverRig rig;
+    ASSERT_EQ(rig.openError, 0);
     {
         // The session lives in this inner block so that its destructor has run before the final
         // check that no message appeared.
-        DialogSession session(dialog);
-        static_cast<QAbstractButton*>(start)->click();
+        DialogSession session(rig.dialog);
+        rig.Start()->click();
         // The streamed messages.front() is only evaluated when the assertion fails, that is when
         // the vector is not empty.
-        ASSERT_TRUE(messages.empty()) << messages.front();
+        ASSERT_TRUE(rig.messages.empty()) << rig.messages.front();
         // Start is disabled as soon as the click returns, before any sentence has arrived.
-        EXPECT_FALSE(start->isEnabled());
+        EXPECT_FALSE(rig.Start()->isEnabled());
         // No base station there: the run goes on logging with triggering off.
-        EXPECT_EVENTUALLY_EQ(text(kIdStatus), QStringLiteral("Base station failed to open"));
-
-        // Bytes written to the master side arrive on the slave path the dialog's reader has open,
-        // as if the receiver had sent them.
-        ASSERT_TRUE(test::WriteToMaster(
-            receiver, Sentence("GPGGA,012758.00,5214.4000,N,00651.1551,E,1,08,0.9,100.0,M,46.9,M,,")));
+        EXPECT_EVENTUALLY_EQ(rig.Text(kIdStatus), QStringLiteral("Base station failed to open"));
+
+        ASSERT_TRUE(rig.SendFix());
         // The sentence's time field 012758.00 is shown as 01:27:58, while latitude and hemisphere
         // appear as received.
-        EXPECT_EVENTUALLY_EQ(text(kIdTime), QStringLiteral("01:27:58"));
-        EXPECT_EVENTUALLY_EQ(text(kIdLatitude), QStringLiteral("5214.4000"));
-        EXPECT_EVENTUALLY_EQ(text(kIdLongitudeHemisphere), QStringLiteral("E"));
+        EXPECT_EVENTUALLY_EQ(rig.Text(kIdTime), QStringLiteral("01:27:58"));
+        EXPECT_EVENTUALLY_EQ(rig.Text(kIdLatitude), QStringLiteral("5214.4000"));
+        EXPECT_EVENTUALLY_EQ(rig.Text(kIdLongitudeHemisphere), QStringLiteral("E"));
 
         // The receiver is unplugged by closing the test's spare slave and then the master; the
         // status then reports the disconnection and Start comes back.
-        receiver.CloseSpareSlave();
-        receiver.CloseMaster();
-        EXPECT_EVENTUALLY_EQ(text(kIdStatus), QStringLiteral("GPS receiver disconnected"));
-        EXPECT_EVENTUALLY_EQ(start->isEnabled(), true);
-
-        dialog.reject(); // stops and joins the reader; must not hang
+        rig.receiver.CloseSpareSlave();
+        rig.receiver.CloseMaster();
+        EXPECT_EVENTUALLY_EQ(rig.Text(kIdStatus), QStringLiteral("GPS receiver disconnected"));
+        EXPECT_EVENTUALLY_EQ(rig.Start()->isEnabled(), true);
+
+        rig.dialog.reject(); // stops and joins the reader; must not hang
     }
     // With the session gone, the disconnection has still produced no message, only the status
     // line.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(rig.messages.empty());
 }
 
 TEST(DialogSession, GpsPortSilentForFiveSeconds_SaysSoAndLetsStartAgain)
 {
-    test::ScratchFolder folder;
-    PseudoTerminal receiver;
-    ASSERT_EQ(receiver.Open(), 0);
-    DialogOptions options;
-    // Without the machine's own ports, the lists hold only the ports named in the options.
-    options.listMachinePorts = false;
-    options.folder = folder.Path().string();
-    options.gpsPort = receiver.SlavePath();
-    // A base port path inside the scratch folder that does not exist, so the base station fails to
-    // open and the run goes on without it.
-    options.basePort = folder / "no-base-station";
-    COstrimDlg dialog(options);
-    dialog.Fields().SetMessagePresenter([](const QString&) {});
-    QWidget* start = dialog.Control(kIdStart);
-    auto status = [&] { return static_cast<QLineEdit*>(dialog.Control(kIdStatus))->text(); };
+    ReceiverRig rig([](test::ScratchFolder& folder, PseudoTerminal& receiver) {
+        DialogOptions options;
+        // Without the machine's own ports, the lists hold only the ports named in the options.
+        options.listMachinePorts = false;
+        options.folder = folder.Path().string();
+        options.gpsPort = receiver.SlavePath();
+        // A base port path inside the scratch folder that does not exist, so the base station
+        // fails to open and the run goes on without it.
+        options.basePort = folder / "no-base-station";
+        return options;
+    });
+    ASSERT_EQ(rig.openError, 0);
+    auto status = [&] { return rig.Text(kIdStatus); };
     // This session is not scoped, so it stays alive until the end of the test, after
     // dialog.reject().
-    DialogSession session(dialog);
-    static_cast<QAbstractButton*>(start)->click();
-    ASSERT_FALSE(start->isEnabled());
-    ASSERT_TRUE(test::WriteToMaster(
-        receiver, Sentence("GPGGA,012758.00,5214.4000,N,00651.1551,E,1,08,0.9,100.0,M,46.9,M,,")));
-    EXPECT_EVENTUALLY_EQ(static_cast<QLineEdit*>(dialog.Control(kIdTime))->text(),
-                         QStringLiteral("01:27:58"));
+    DialogSession session(rig.dialog);
+    rig.Start()->click();
+    ASSERT_FALSE(rig.Start()->isEnabled());
+    ASSERT_TRUE(rig.SendFix());
+    EXPECT_EVENTUALLY_EQ(rig.Text(kIdTime), QStringLiteral("01:27:58"));
     // Right after a fix has arrived, the GPS port does not count as silent.
     EXPECT_FALSE(session.GpsSilent());
 
     // The expected wording is taken from SilenceWatch::Text for this slave path instead of being
     // written out in the test.
-    const QString told = QString::fromStdString(SilenceWatch::Text(receiver.SlavePath()));
+    const QString told = QString::fromStdString(SilenceWatch::Text(rig.receiver.SlavePath()));
     // Waits up to eight seconds, longer than the five seconds of silence the test name gives, for
     // the silence text to reach the status line.
     EXPECT_EQ(test::Eventually(status, told, std::chrono::seconds(8)), told);
     // Once silence is reported, Start is enabled again, as after an unplug.
-    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(rig.Start()->isEnabled());
     EXPECT_TRUE(session.GpsSilent());
-    dialog.reject();
+    rig.dialog.reject();
 }
 
 // The status line is soon overwritten; the title keeps a stretch of sparse fixes in view.
@@ -162,15 +196,10 @@
 // the summary counts its late firings.
 TEST(DialogSession, PredictiveTriggerChosenBeforeStart_InForceForTheRun)
 {
-    test::ScratchFolder folder;
-    PseudoTerminal receiver;
-    ASSERT_EQ(receiver.Open(), 0);
-    COstrimDlg dialog(test::OneSensorRunOptions(folder, receiver));
-    dialog.Fields().SetMessagePresenter([](const QString&) {});
-    std::vector<std::string> summaries;
-    DialogSession::Extras extras;
-    extras.summary = [&](const std::string& text) { summaries.push_back(text); };
-    DialogSession session(dialog, std::move(extras));
+    ReceiverRig rig;
+    ASSERT_EQ(rig.openError, 0);
+    COstrimDlg& dialog = rig.dialog;
+    DialogSession session(dialog, rig.SummaryExtras());
     // The action is looked up by its object name and must also be among the dialog's actions,
     // which the context menu shows.
     QAction* predictive = dialog.findChild<QAction*>("predictiveAction");
@@ -181,7 +210,7 @@
     // Checking the action only records the choice; the run's predictive flag stays 0 until Start.
     predictive->trigger();
     EXPECT_EQ(session.Run().State().predictive.load(), 0) << "before Start";
-    static_cast<QAbstractButton*>(dialog.Control(kIdStart))->click();
+    rig.Start()->click();
     // Start copies the checked rule into the run state as 1.
     EXPECT_EQ(session.Run().State().predictive.load(), 1);
     // The action is disabled while the run is active, so the rule cannot change during it.
@@ -189,8 +218,9 @@
     // Ending the run produces exactly one summary. No fix was sent, so the predictive line counts
     // 0 late firings.
     dialog.reject();
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_NE(summaries[0].find("\nPredictive trigger: 0 firings late"), std::string::npos) << summaries[0];
+    ASSERT_EQ(rig.summaries.size(), 1u);
+    EXPECT_NE(rig.summaries[0].find("\nPredictive trigger: 0 firings late"), std::string::npos)
+        << rig.summaries[0];
 }
 
 // A mistyped Folder: nothing reaches the disk during the run. Closing the window asks where the
@@ -198,22 +228,20 @@
 // names and the summary says so, and "Reload sensors" is on the context menu beside the rule.
 TEST(DialogSession, ClosedWithRecordsHeld_AsksWhereAndWritesThemThere)
 {
-    test::ScratchFolder folder;
-    PseudoTerminal receiver;
-    ASSERT_EQ(receiver.Open(), 0);
-    DialogOptions options = test::OneSensorRunOptions(folder, receiver);
-    // The folder does not exist, so creating the log file fails and records are held in memory.
-    options.folder = folder / "no-such-folder";
-    COstrimDlg dialog(options);
-    dialog.Fields().SetMessagePresenter([](const QString&) {});
-    std::vector<std::string> summaries;
+    ReceiverRig rig([](test::ScratchFolder& folder, PseudoTerminal& receiver) {
+        DialogOptions options = test::OneSensorRunOptions(folder, receiver);
+        // The folder does not exist, so creating the log file fails and records are held in
+        // memory.
+        options.folder = folder / "no-such-folder";
+        return options;
+    });
+    ASSERT_EQ(rig.openError, 0);
+    COstrimDlg& dialog = rig.dialog;
     std::vector<std::size_t> asked;
-    DialogSession::Extras extras;
-    extras.summary = [&](const std::string& text) { summaries.push_back(text); };
+    DialogSession::Extras extras = rig.SummaryExtras();
     extras.trace = [](const std::string&) {};
-    // The std::filesystem::path result converts to std::string, giving the folder the callback
-    // hands back.
-    const std::string rescue = folder / "rescue";
+    // The folder the callback hands back.
+    const std::string rescue = rig.folder / "rescue";
     // The callback gets the parent widget, the number of held records, the prefilled folder and a
     // further string left unused here. It counts how often it is asked and always answers with the
     // rescue folder.
@@ -225,14 +253,12 @@
     };
     DialogSession session(dialog, std::move(extras));
     EXPECT_NE(dialog.findChild<QAction*>("reloadSensorsAction"), nullptr);
-    static_cast<QAbstractButton*>(dialog.Control(kIdStart))->click();
+    rig.Start()->click();
     // The run starts even though the log could not be created; the status line says so.
-    EXPECT_EVENTUALLY_EQ(static_cast<QLineEdit*>(dialog.Control(kIdStatus))->text(),
-                         QStringLiteral("Failed to create log file"));
+    EXPECT_EVENTUALLY_EQ(rig.Text(kIdStatus), QStringLiteral("Failed to create log file"));
     // Three fixes at the same place, a tenth of a second apart.
     for (const char* time : {"012758.00", "012758.10", "012758.20"}) {
-        ASSERT_TRUE(test::WriteToMaster(
-            receiver, Sentence(std::string("GPGGA,") + time + ",5214.4000,N,00651.1551,E,1,08,0.9,100.0,M,46.9,M,,")));
+        ASSERT_TRUE(rig.SendFix(time));
     }
     EXPECT_EVENTUALLY_EQ(session.Run().Input().Accepted(), 3u);
     // Take() on the monitor reports no fixes logged, because nothing reached the disk.
@@ -246,11 +272,11 @@
     // keeps the log's own name.
     const std::string gpsLog = std::filesystem::path(session.Run().State().logPaths.Gps()).filename().string();
     EXPECT_EQ(test::CountLines(test::ReadFile(rescue + "/" + gpsLog)), 3u);
-    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_EQ(rig.summaries.size(), 1u);
     // rfind with position 0 only matches at the start, so this checks that the summary begins with
     // the text.
-    EXPECT_EQ(summaries[0].rfind("Run summary: 0 fixes logged", 0), 0u) << summaries[0];
-    EXPECT_NE(summaries[0].find("written to " + rescue), std::string::npos) << summaries[0];
+    EXPECT_EQ(rig.summaries[0].rfind("Run summary: 0 fixes logged", 0), 0u) << rig.summaries[0];
+    EXPECT_NE(rig.summaries[0].find("written to " + rescue), std::string::npos) << rig.summaries[0];
 }
 
 // The ports are listened on when the dialog opens, without holding the window; what was heard
@@ -299,11 +325,9 @@
 // The receiver delay beside the predictive trigger is one of a submenu's choices, in force at once, also in a run.
 TEST(DialogSession, ReceiverDelayChosenAtAnyTime_InForceAtOnce)
 {
-    test::ScratchFolder folder;
-    PseudoTerminal receiver;
-    ASSERT_EQ(receiver.Open(), 0);
-    COstrimDlg dialog(test::OneSensorRunOptions(folder, receiver));
-    dialog.Fields().SetMessagePresenter([](const QString&) {});
+    ReceiverRig rig;
+    ASSERT_EQ(rig.openError, 0);
+    COstrimDlg& dialog = rig.dialog;
     // The empty braces give the session default Extras.
     DialogSession session(dialog, {});
     QAction* delay = dialog.findChild<QAction*>("receiverDelayAction");
@@ -328,7 +352,7 @@
     EXPECT_EQ(session.Run().State().receiverDelayMs.load(), 60);
     // The choices exclude each other: checking 60 ms unchecks 0 ms.
     EXPECT_FALSE(choice("0 ms")->isChecked());
-    static_cast<QAbstractButton*>(dialog.Control(kIdStart))->click();
+    rig.Start()->click();
     // Unlike the predictive trigger, the delay choices stay enabled during a run and take effect
     // at once.
     ASSERT_NE(choice("100 ms"), nullptr);
